The box_scale family tests a narrower range of source sizes than its comments promise. Bilinear sources are said to start at 1.07 times the output, but for wide outputs they never come closer than about 1.25 times, so slight downscales go unchecked there. All box entries also share one height limit of 9, which gives the step 4 kernel at most two output rows. The bilinear entries should also cover sources barely larger than the output, and each box step should reach four output rows. The ratios and heights tested today must stay covered, and the comments should be accurate.

The comment above SourceSize says a source is larger than the output by 1.07 to 2.8 times, and the code does not do that. It returns dstSize + 1 plus a multiple of a quarter of dstSize, where the multiple runs from 1 to 8. Apart from the extra sample and truncation, the ratio therefore runs from 1.25 to 3. Both ends of the comment are wrong, but the low end matters more, because a whole band of ratios that the comment claims is missing.

A width of 64 shows it. With seed 0 the present code gives 64 + 1 + 16 = 81 source samples, and with seed 7 it gives 64 + 1 + 128 = 193. No seed gives anything between 65 and 80. Sources of dstSize + 1 do occur today, but only for outputs of 1 to 3 samples, where the quarter truncates to 0. Such rows are probably too short for a vector body to run, so the plain tail most likely does that work.

Slight downscales are worth checking because the step between source positions is then barely over one sample. Neighbouring outputs read almost adjacent source pixels, and the fraction creeps slowly along the row. A vector form that gathers or shuffles pixels could go wrong there without failing at 1.25. The kernels' contract only asks for an output smaller than the source in both directions, so dstSize + 1 is the tightest legal source, and the byte-for-byte comparison should hold for it.

The box side has a similar mismatch. kBoxRules sets maxHeight to 9 for every step, and its comment says heights reach a few cells of the widest step. Box shapes are source sizes and a kernel writes height / step rows, so at step 4 heights 1 to 3 produce no output, heights 4 to 7 produce one row, and only 8 and 9 produce two. Step 2 already gets four rows from the same limit. An error in advancing the source or destination row at step 4 has just one row transition in which to appear.

For the ratios I replace the arithmetic factor with a table in sixteenths of the output size. A finer linear factor is the obvious alternative, but stepping by sixteenths from 0 to 32 takes 33 values, most of them at large ratios that add little. The table keeps the eight present factors, written as 4 to 32 sixteenths, and adds 0, 1, 2, 3, 5, 6, 10 and 14. Since 4 * d / 16 and d / 4 truncate to the same value, the old sizes come out exactly as before. The + 1 stays, so the source is strictly larger even when the table holds 0.

The order of the table is deliberate. The old factors come first, so a seed below 8 picks the same width and height as now. A default Shape has seed 0, and benchmark mode probably uses that seed, though this still has to be checked. If the table were sorted, seed 0 would turn a 1920 by 1080 output into a 1921 by 1081 source instead of 2401 by 1351, and timings would stop being comparable for no good reason.

With sixteen entries the split of the seed between width and height has to change too. Today the height uses seed / 8, and that expression is repeated in the plane and packed entries. If it stayed at 8 while the width takes the seed modulo 16, the two picks would share a bit, and some pairs of ratios could never occur. I put both choices into SourceWidth and SourceHeight, with the divisor taken from the table's length, so the two entries cannot drift apart and all 256 pairs are reachable.

Taking an output 64 wide and 4 high with seed 9, the present code picks factor 2/4 for both sides and builds a source of 97 by 7. The new code picks 1/16 for the width, giving 64 + 1 + 4 = 69, and 4/16 for the height, giving 4 + 1 + 1 = 6. With seed 8 the width goes from 81 to 65, the tightest legal source.

For the box entries I derive the rules from the step. The limit becomes four whole cells plus the largest leftover, which is 4 * step + step - 1. That is 9 for step 2, so the two halvings and the packed halving keep their present limit, while step 3 gets 14 and step 4 gets 19. The harness runs heights from 1 up to the limit, so the short sources that must write nothing remain valid shapes. I considered making box shapes name the output size instead, but that would lose exactly those short sources, and the kernels accept any size from 0 up.

The benchmark shape for box entries is unaffected, because only maxHeight is set and the other rules keep their defaults. The packed bilinear entry still multiplies the source width by bpp after the ratio is applied, so its row stays a whole number of pixels.

The opening comment also needs correcting, since it says shapes name the output size, which is true of the bilinear entries but not of the box ones. No new assertion is needed, because the harness already compares the output bytes, the canaries and the inputs. What the entries should pin down is that it does so at ratios just above 1, at the old ratios, and over four output rows for each box step.

@@ -1,6 +1,8 @@
 // Registers the box and bilinear downscaling kernels with the variant
-// harness. Shapes name the output size; sources are larger by a ratio that
-// varies with the shape.
+// harness. For the bilinear entries a shape names the output size, and the
+// source is larger by a ratio that varies with the shape's seed. For the box
+// entries a shape names the source size, and the step fixes the output.
+#include <iterator>
 #include <string>
 
 #include "scaling/kernels/box_scale.h"
@@ -11,15 +13,37 @@
 
 using Table = BoxScaleKernels;
 
-// Box shapes are source sizes; heights reach a few cells of the widest step.
-const ShapeRules kBoxRules = {.maxHeight = 9};
+// The most output rows a box entry is checked with, whatever its step.
+constexpr int32_t kMaxBoxOutputRows = 4;
 
-// A source larger than the output by 1.07 .. 2.8 times, per shape.
-int32_t SourceSize(int32_t dstSize, uint32_t seed) {
-  // The factor is (seed % 8 + 1) / 4, from 1/4 to 2, with the division done after the multiply.
-  // For dstSize 100, seed 0 gives 100 + 1 + 25 = 126 and seed 7 gives 100 + 1 + 200 = 301. The + 1
-  // keeps the source larger even when the product truncates to 0.
-  return dstSize + 1 + dstSize * static_cast<int32_t>(seed % 8 + 1) / 4;
+// Box shapes are source sizes, so the height limit grows with the step: room for kMaxBoxOutputRows
+// whole cells and the largest leftover that fills no further cell. Step 2 gives 9, step 4 gives 19.
+ShapeRules BoxRules(int32_t step) {
+  return {.maxHeight = kMaxBoxOutputRows * step + step - 1};
+}
+
+// How much larger than the output a bilinear source can be, in sixteenths of the output size. The
+// quarters come first, so that seed 0, the default of a Shape, means a ratio of 1.25. The rest fill
+// in the small ratios, down to a source of just one sample more than the output.
+constexpr int32_t kExtraSixteenths[] = {4, 8, 12, 16, 20, 24, 28, 32, 0, 1, 2, 3, 5, 6, 10, 14};
+constexpr uint32_t kExtraCount = static_cast<uint32_t>(std::size(kExtraSixteenths));
+
+// One side of a bilinear source, for an output side of dstSize; `pick` selects the extra size.
+int32_t SourceSize(int32_t dstSize, uint32_t pick) {
+  // The division is done after the multiply. For dstSize 100, pick 0 gives 100 + 1 + 25 = 126,
+  // pick 7 gives 100 + 1 + 200 = 301 and pick 8 gives 100 + 1 + 0 = 101. The + 1 keeps the source
+  // larger, as the kernels require, even when the product is 0 or truncates to 0.
+  return dstSize + 1 + dstSize * kExtraSixteenths[pick % kExtraCount] / 16;
+}
+
+// The width takes the seed's lowest digit in base kExtraCount and the height takes the next one, so
+// the two ratios are independent and every pair of them can occur.
+int32_t SourceWidth(const Shape& s) {
+  return SourceSize(s.width, s.seed);
+}
+
+int32_t SourceHeight(const Shape& s) {
+  return SourceSize(s.height, s.seed / kExtraCount);
 }
 
 // For box entries the shape is the source, and each output side is that side divided by step,
@@ -36,16 +60,14 @@
         // count, and no output size.
         kernel(b[0].Row(0), b[0].Stride(), b[1].Row(0), b[1].Stride(), b[0].RowBytes(), b[0].Rows());
       },
-      kBoxRules);
+      BoxRules(step));
 }
 
 KernelEntry<Table> BilinearEntry(const char* name, BilinearKernel* Table::*member) {
   return Entry<Table, BilinearKernel*>(
       name, member,
       [](const Shape& s, Buffers& b) {
-        // seed / 8 gives the height its own ratio. With seed 10 the width uses 10 % 8 = 2 (factor
-        // 3/4) and the height uses 1 % 8 = 1 (factor 2/4).
-        b.AddInput("src", SourceSize(s.width, s.seed), SourceSize(s.height, s.seed / 8));
+        b.AddInput("src", SourceWidth(s), SourceHeight(s));
         b.AddOutput("dst", s.width, s.height);
       },
       [](BilinearKernel* kernel, Buffers& b) {
@@ -80,11 +102,12 @@
         [bpp](PackedHalfKernel* kernel, Buffers& b) {
           kernel(b[0].Row(0), b[0].Stride(), b[1].Row(0), b[1].Stride(), b[0].RowBytes() / bpp, b[0].Rows(), bpp);
         },
-        kBoxRules));
+        BoxRules(2)));
     entries.push_back(Entry<Table, PackedBilinearKernel*>(
         "packed_general" + suffix, &Table::packedGeneral,
         [bpp](const Shape& s, Buffers& b) {
-          b.AddInput("src", SourceSize(s.width, s.seed) * bpp, SourceSize(s.height, s.seed / 8));
+          // The ratio applies to pixels, so the source row stays a whole number of them.
+          b.AddInput("src", SourceWidth(s) * bpp, SourceHeight(s));
           b.AddOutput("dst", s.width * bpp, s.height);
         },
         [bpp](PackedBilinearKernel* kernel, Buffers& b) {
